The castling masks in LoadEngineTables are bare numbers that repeat the bit order of CastleSet by hand, so a wrong or outdated number compiles and clears the wrong right. Tie the masks to the named castlings, with the same values as today.

CastleMask says which castling rights survive a move from or to a square. The present lines fill it with 15 and then store 7, 3, 11, 13, 12 and 14 for the six king and rook home squares. Those numbers are correct only because CanStillCastle puts WhiteKingSide at bit 0, WhiteQueenSide at bit 1, BlackKingSide at bit 2 and BlackQueenSide at bit 3. Nothing in the assignments refers to that enum. The comments add to the risk: the number is the set that is kept, while the text beside it names the rights that are lost. For e8, the value 3 is the two White rights, yet the comment reads "both Black rights".

I want each mask to state the lost castlings by name and have the kept bits computed from CastleSet. A small constexpr function that takes a CastleSet and removes it from CastleSet::All() is enough, because a CastleSet can already be built from a braced list of CanStillCastle members. Writing the numbers in binary would make them easier to read, but it would still copy the bit order. A static_assert on the enum values would detect a renumbering, but it would not catch a mistyped mask.

The values must not move, since this engine is the yardstick for the real one. For a8, the present line stores 7. The new line removes BlackQueenSide, which is bit value 8, from 15 and also gives 7. For e1, the present line stores 12, and removing the White bits 1 and 2 from 15 gives 12 again. The remaining squares keep 15, now taken from CastleSet::All().

A test should pin the six masks to their current numbers and check that another square, such as e4, holds 15. It could also check that a rook leaving h1 clears only White's king side right. TryMove probably tests individual bits of CastleRights, so whether it spells them as numbers still has to be checked before anyone reorders the enum.

@@ -55,6 +55,12 @@
   return table;
 }
 
+// The castling rights left once those in lost are gone, as the bits of a
+// CastleSet.
+constexpr std::int32_t RightsWithout(CastleSet lost) {
+  return CastleSet::All().Bits() & ~lost.Bits();
+}
+
 }  // namespace
 
 void ReferenceEngine::LoadEngineTables() {
@@ -83,14 +89,16 @@
       {-11, -10, -9, -1, 1, 9, 10, 11},    // king
   }};
 
-  // A move from or to one of these squares keeps only the rights of the mask.
-  CastleMask.fill(15);
-  CastleMask[0] = 7;    // a8: Black queen side
-  CastleMask[4] = 3;    // e8: both Black rights
-  CastleMask[7] = 11;   // h8: Black king side
-  CastleMask[56] = 13;  // a1: White queen side
-  CastleMask[60] = 12;  // e1: both White rights
-  CastleMask[63] = 14;  // h1: White king side
+  // A move from or to one of these squares keeps only the rights of the mask:
+  // all but the castlings named here.
+  using Castle = CanStillCastle;
+  CastleMask.fill(CastleSet::All().Bits());
+  CastleMask[0] = RightsWithout({Castle::BlackQueenSide});                          // a8
+  CastleMask[4] = RightsWithout({Castle::BlackKingSide, Castle::BlackQueenSide});   // e8
+  CastleMask[7] = RightsWithout({Castle::BlackKingSide});                           // h8
+  CastleMask[56] = RightsWithout({Castle::WhiteQueenSide});                         // a1
+  CastleMask[60] = RightsWithout({Castle::WhiteKingSide, Castle::WhiteQueenSide});  // e1
+  CastleMask[63] = RightsWithout({Castle::WhiteKingSide});                          // h1
 
   PieceValue = {100, 300, 300, 500, 900, 0};
 
